The level line on the unit upgrade screen always puts the level after the translated "skill_speed_lvl" text. A language whose natural word order has the number at the start or in the middle of the phrase therefore gets an awkward line, and no translation can fix it.

Let a translation say where the level goes by writing `{level}` in that text, once or several times. At the highest level the "lvl_max" text should appear in the same places. Translations without `{level}` must show exactly what they show today.

UpdateLevel builds the level line by concatenation. It takes Text("skill_speed_lvl") and adds either Text("lvl_max") or std::to_string(level), depending on atMax. The order is fixed in code, so the table text can only ever be a prefix. A translator can choose the words before the number, but can put nothing after it. That suits a phrase like "Speed 3", but not a language that needs a word or a suffix behind the number.

The smallest contract that solves this is a marker inside the table text itself. The text already comes through Text, so a translator can use the marker without a new key, and the screen class needs no new field. I choose `{level}` because it explains itself to someone who reads only the table. A second key for the part after the number would also work in principle. However, Text returns the key itself when localize is unset, so a missing suffix could appear on screen as a raw key, and every table would need an entry that is mostly empty.

Existing translations have to keep their result, so the marker is optional. When the text does not contain `{level}`, the level is appended directly, with no extra space, exactly as the present concatenation does. With the text "Speed " and level 3, the label reads "Speed 3" under the present code and also under the new code. The untranslated case follows the same path: the key "skill_speed_lvl" contains no marker, so level 3 still gives "skill_speed_lvl3".

The difference shows only for a text that uses the marker. With "Level {level} speed" and level 3, the present code shows "Level {level} speed3", which is the raw marker followed by the number at the end. The new code shows "Level 3 speed". If the marker is at the very start or the very end of the text, the piece before or after it is an empty string, and appending that is harmless. The marker has to be spelled exactly; something like "{Level}" counts as ordinary text, and the level then goes to the end.

At the highest level the line shows a word instead of a number, and that word should follow the same rule. I therefore pick the shown value first, Text("lvl_max") or the number, and pass it on in the same way. With "Level {level} speed" and "MAX", the line becomes "Level MAX speed". The translator has to choose the two texts so that they read well together, which is already true today because they are joined into one line. The atMax comparison itself does not change.

The replacement walks through the table text and copies the pieces between markers into a new string, instead of calling replace on the same string in a loop. An in-place loop that searches from the start again would also search the inserted value. If a "lvl_max" text ever contained `{level}`, such a loop would never finish. Because I search only the original text and continue behind each marker, the inserted value is never scanned, and a text that uses the marker twice gets the level in both places.

The helper needs neither the profile nor any member of the screen, so it can be a free function in an unnamed namespace of this source file. This keeps the class declaration as it is, and callers of UpdateLevel, such as the one in the scene setup, need no change. The helper uses std::string and std::string_view directly, so I include their headers here. The description at the top of the file should also mention the marker, since a maintainer who looks for the layout of the line will start there.

A test should set localize to return texts with the marker at the start, in the middle, at the end and twice, and compare the label's text. It should also cover a text without the marker and the highest level, where the "lvl_max" text must take the marker's place. One thing still has to be checked outside this code: the localization table probably delivers braces unchanged, but if it gives them a meaning of its own, the marker would not arrive here intact.

@@ -3,6 +3,8 @@
  * Show draws the state and then subscribes both this screen and playerDataUI; OnDisable removes
  * the two. A purchase changes only the profile: the redraw comes back through OnPlayerDataChanged,
  * which calls UpdateLevel.
+ * The level line is the table text "skill_speed_lvl" with the level in it: where the text says
+ * {level}, else at its end. At the highest level the text "lvl_max" stands there instead of a number.
  */
 #include "game/ui/UnitUprgadeUI.h"
 
@@ -18,7 +20,35 @@
 #include "game/ui/RandomObjectsAnimator.h"
 #include "game/ui/SpriteButton.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Talvik {
+
+namespace {
+
+// Written by a translation where its word order wants the level.
+constexpr std::string_view LEVEL_PLACE = "{level}";
+
+// The text with `level` in every LEVEL_PLACE, or right after the text when it has none.
+std::string LevelLine(const std::string& text, const std::string& level) {
+    std::size_t place = text.find(LEVEL_PLACE);
+    if (place == std::string::npos) return text + level;
+    std::string line;
+    std::size_t from = 0;
+    // Only the table text is searched, never the inserted level, so the loop always ends.
+    while (place != std::string::npos) {
+        line.append(text, from, place - from);
+        line += level;
+        from = place + LEVEL_PLACE.size();
+        place = text.find(LEVEL_PLACE, from);
+    }
+    line.append(text, from, std::string::npos);
+    return line;
+}
+
+} // namespace
 
 void UnitUprgadeUI::Init() {
     SingleScreen::Init();
@@ -45,8 +75,11 @@
     const int maxLevel = levelups->GetUnitMaxLevel();
     // At or above the last level the button is hidden and no price is asked for.
     const bool atMax = level >= maxLevel;
-    if (unitSpeedLabel != nullptr)
-        unitSpeedLabel->SetText(Text("skill_speed_lvl") + (atMax ? Text("lvl_max") : std::to_string(level)));
+    if (unitSpeedLabel != nullptr) {
+        // The word for the last level goes where the number would.
+        const std::string shownLevel = atMax ? Text("lvl_max") : std::to_string(level);
+        unitSpeedLabel->SetText(LevelLine(Text("skill_speed_lvl"), shownLevel));
+    }
     engine::GameObject* button = upgradeButton != nullptr ? &upgradeButton->gameObject() : nullptr;
     if (atMax) {
         if (button != nullptr) button->SetActive(false);
